The tests for coding failures compare only the complete message of a JSONCodingError. The error also offers the reason and the location separately, and outer decoders use these two parts to build their own failures, yet no test looks at them. Please cover both parts for encoding failures inside a bare list and inside a record's list. For decoding, cover failures at the top level, in a bare list, in a record's list of tracks and in a list of texts. Also pin how the message is composed from the parts, with and without a location.

The encoding tests catch a JSONCodingError and compare error.what() with one string. For a NaN duration in the second track of a bare list, that string is "Cannot encode a non-finite number for key \"durationSeconds\" in [1]." For a broken fileName inside a ScanResult, it ends in "in tracks[1]." The decoding check on a damaged warnings list works the same way: decodeFailure<ScanResult>(scanValue) is compared with "Expected text in warnings[1]." All three checks see the finished sentence and say nothing about what reason() and location() return.

That matters because the two accessors are not just a convenience. When JSONObjectReader reads a list of nested records, it catches the inner failure, passes error.reason() on unchanged and builds a new location around error.location(). If some place put the location into the reason text and left location() empty, its own message would still read correctly. An enclosing decoder would then add its own position to a reason that already contains one, and the message would name two places in the wrong form.

The NaN example shows the difference. Under the present check, an error with the reason "Cannot encode a non-finite number for key \"durationSeconds\"" and the location "[1]" passes. An error whose reason is that whole sentence up to and including "in [1]", with an empty location, would pass too, because both give the same what(). With the new check, the first still passes and the second fails twice, once on reason() and once on location(). The UTF-8 failure behaves the same way with "tracks[1]" as its location.

I keep the existing what() comparisons and put the new check next to them. A caller may show the message, so its wording deserves its own assertion, and the parts cannot replace it. Splitting the message at " in " inside the tests would be another way, but it would only derive the parts from the text again and would miss exactly the mistake I am after. The tests have to ask the accessors themselves.

A small helper, expectFailureParts, compares both accessors and adds error.what() to a failed check, so that the output tells which failure was involved. The encoding tests already have their catch blocks, so each needs a single call. For decoding, expectDecodeFailureParts runs decodeRecord<T> and calls ADD_FAILURE when nothing is thrown, because otherwise a decoder that accepted the damaged value would pass silently. I do not extend decodeFailure for this, since it yields a single text that existing assertions compare directly.

The decoding cases should cover each shape of location. A track without its id and a PathArguments value that is an array both fail at the top, so location() must be the empty string there. The number 5 as the second element of a bare list gives the reason "Expected a JSON object" and the location "[1]". A missing path in the second track of SortArguments gives "tracks[1]", and the number 7 in warnings gives the reason "Expected text" with "warnings[1]". In each list the damaged element comes second, so an index that is always zero cannot pass.

One detail is easy to get wrong: the full stop belongs to what(), not to the reason. The contract of JSONCodingError says that what() is the reason, then " in " and the location if there is one, then a full stop. The expected reasons therefore end without punctuation. I also construct the error directly in both forms. "Missing key \"path\"" with "tracks[2]" has to read "Missing key \"path\" in tracks[2].", and without a location it has to read "Missing key \"path\"." This pins the composition independently of any codec.

I leave out parser failures, because the parser reports on text and the records do not add a location there. I also do not assert a location that goes through two lists, such as a track inside a list of ScanResult values, because the exact joined form still has to be checked before a test fixes it. The new checks follow from the documented contract and from messages that the tests already expect, so they should hold without any change to the codec.

@@ -61,6 +61,23 @@
         return error.what();
     }
     return "";
+}
+
+// Compares the two parts of a failure. what() alone cannot show whether the place stands in
+// location() or was written into the reason, and outer decoders build their failures from the parts.
+void expectFailureParts(const JSONCodingError& error, const std::string& reason, const std::string& location) {
+    EXPECT_EQ(error.reason(), reason) << error.what();
+    EXPECT_EQ(error.location(), location) << error.what();
+}
+
+template <class T>
+void expectDecodeFailureParts(const json& value, const std::string& reason, const std::string& location) {
+    try {
+        (void)decodeRecord<T>(value);
+        ADD_FAILURE() << "decoded a damaged value, expected: " << reason;
+    } catch (const JSONCodingError& error) {
+        expectFailureParts(error, reason, location);
+    }
 }
 
 TEST(RecordsJSON, UntaggedTrackHasExactlySixMembers) {
@@ -203,6 +220,7 @@
         ADD_FAILURE() << "encoded a NaN inside a list";
     } catch (const JSONCodingError& error) {
         EXPECT_STREQ(error.what(), "Cannot encode a non-finite number for key \"durationSeconds\" in [1].");
+        expectFailureParts(error, "Cannot encode a non-finite number for key \"durationSeconds\"", "[1]");
     }
     ScanResult scan{"/music", {untaggedTrack(), untaggedTrack()}, 0, {}};
     // 0xC3 opens a two-byte sequence whose second byte never comes. Because the list now belongs
@@ -213,6 +231,7 @@
         ADD_FAILURE() << "encoded text that is not UTF-8";
     } catch (const JSONCodingError& error) {
         EXPECT_STREQ(error.what(), "Cannot encode text that is not valid UTF-8 for key \"fileName\" in tracks[1].");
+        expectFailureParts(error, "Cannot encode text that is not valid UTF-8 for key \"fileName\"", "tracks[1]");
     }
 }
 
@@ -276,6 +295,30 @@
     // and the index.
     scanValue["warnings"][1] = 7;
     EXPECT_EQ(decodeFailure<ScanResult>(scanValue), "Expected text in warnings[1].");
+}
+
+TEST(RecordsJSON, DecodingFailuresKeepReasonAndLocationApart) {
+    // At the top there is no place to name, so the location is empty.
+    json track = untaggedTrackJSON();
+    track.erase("id");
+    expectDecodeFailureParts<Track>(track, "Missing key \"id\"", "");
+    expectDecodeFailureParts<PathArguments>(json::array(), "Expected a JSON object", "");
+
+    // In each list the second element is the damaged one, so an index that is always 0 fails.
+    const json list = json::array({untaggedTrackJSON(), 5});
+    expectDecodeFailureParts<std::vector<Track>>(list, "Expected a JSON object", "[1]");
+
+    json sortValue = toJSON(SortArguments{{untaggedTrack(), untaggedTrack()}, "title"});
+    sortValue["tracks"][1].erase("path");
+    expectDecodeFailureParts<SortArguments>(sortValue, "Missing key \"path\"", "tracks[1]");
+
+    json scanValue = toJSON(ScanResult{"/music", {}, 0, {"a", "b"}});
+    scanValue["warnings"][1] = 7;
+    expectDecodeFailureParts<ScanResult>(scanValue, "Expected text", "warnings[1]");
+
+    // The full stop belongs to what() and not to the reason.
+    EXPECT_STREQ(JSONCodingError("Missing key \"path\"", "tracks[2]").what(), "Missing key \"path\" in tracks[2].");
+    EXPECT_STREQ(JSONCodingError("Missing key \"path\"").what(), "Missing key \"path\".");
 }
 
 TEST(RecordsJSON, InvalidTextFailsParsing) {
